When the operator presses Valider in the dialog of an item's configurations, the question gives only how many configurations are added and removed. After several moves, or a bulk one, nothing in it says which ones, so a wrong move is easily confirmed. The question should also name the configurations concerned, additions apart from removals, and stay readable when there are many.

In valider, the loop over intentions.configurations() sums ajouts and retraits. The question is then the window title followed by compteChangements(ajouts, retraits), and the details argument of confirmer is an empty {}. The operator therefore agrees to a write on the strength of two numbers. If one entry was moved by mistake and another was forgotten, the counts can look exactly right.

TInteractions::confirmer already has a place for this: its details text is shown below the question and read with it. I fill that argument and leave the question's wording and the default answer alone, so a test that scripts the question by its text still matches. Putting the names into the question itself would bury the counts and change a text that tests probably compare. detailChangements is no help here, because it gives counts per page, and this dialog deals with one category only.

For the names, aAjouter() and aRetirer() on the element give the places of the changed elements, and nomConfiguration turns a place into the name that tells configurations apart, with the number when a station has several. I expect these two lists to agree with the intentions, since both describe the moves since the reading, and a test should confirm that. The alternative is to look up each PDAC_ID of the intentions in m_element.elements, which means a search per configuration for the same result. Each line starts with nombreAjouts or nombreRetraits, so singular and plural follow the program's own wording.

Suppose "Kiosque" and "Terrasse" are moved to the using side and "Bar" is taken out. Today the question ends with "2 ajouts, 1 retrait" and the details are empty. With the change the question is the same, and the details read "2 ajouts : « Kiosque », « Terrasse »" and, on a second line, "1 retrait : « Bar »", the names within a line following the order aAjouter() returns. A direction with a zero count gets no line, so a save that only adds shows a single one. Because a bulk move can cover a long station list, a line names at most ten configurations and then ends with "…". With 11 additions, the line starts with "11 ajouts", gives ten names and closes with the ellipsis. With exactly ten, all of them appear and there is no ellipsis. The full number stays at the head of the line, so the cut hides no quantity, and nomConfiguration runs at most ten times per direction.

A station label may itself contain "%1" or "%2", so each name goes through a single arg call of its own, and the pieces are then joined by concatenation; no later substitution can touch a label. Tests should capture the details passed to confirmer for additions alone, removals alone and both together, and for ten and eleven additions. They should also check that refusing the question still writes nothing. Any existing test that expects empty details at this point would notice the difference, which is the one a caller's confirmer sees.

@@ -61,6 +61,26 @@
     for (int i = 0; i < liste.affichees(); ++i)
         textes << liste.entree(liste.ligneStockee(i)).texte;
     return textes;
+}
+
+// The question before a write names at most this many configurations in each direction, so that a
+// bulk move over a long station list does not fill the screen.
+constexpr qsizetype nomsAuPlus = 10;
+
+// One line of that question's details: the count, then the names of the configurations at these
+// places. Past the limit the line ends with "…"; the count at its head still gives them all.
+QString ligneNoms(const QString& compte, const QList<TEnr_Data>& configurations, const QList<int>& lignes)
+{
+    QStringList noms;
+    for (int ligne : lignes) {
+        if (noms.size() == nomsAuPlus) {
+            noms << QStringLiteral("…");
+            break;
+        }
+        noms << QStringLiteral("« %1 »").arg(nomConfiguration(configurations, ligne));
+    }
+    // Joined without arg: a "%1" inside a database label stays as it is.
+    return compte + QStringLiteral(" : ") + noms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -176,8 +196,14 @@
         ajouts += categories[std::size_t(m_element.categorie)].utilises.size();
         retraits += categories[std::size_t(m_element.categorie)].nonUtilises.size();
     }
+    // The details name what the counts stand for; a direction without a change gets no line.
+    QStringList details;
+    if (ajouts > 0)
+        details << ligneNoms(nombreAjouts(ajouts), m_element.elements, m_element.aAjouter());
+    if (retraits > 0)
+        details << ligneNoms(nombreRetraits(retraits), m_element.elements, m_element.aRetirer());
     if (m_interactions.confirmer(this, QStringLiteral("%1 : %2").arg(windowTitle(), compteChangements(ajouts, retraits)),
-                                 {}, TReponse::Oui) != TReponse::Oui)
+                                 details.join(QLatin1Char('\n')), TReponse::Oui) != TReponse::Oui)
         return;
     try {
         // Must either write everything or throw having written nothing: the message below tells
